The rule that a file member's content is reached only through that member is spelled out separately in `dropReferences` and in `inheritMember`, each with its own index loop and its own null check folded into the loop condition. State that rule once for these two recursive walks, so that they cannot drift apart and each reads as what it does. What records inherit must not change.

`dropReferences` and `inheritMember` both recurse through a registry in the same way. Each counts an index up to `size()`, fetches the `AxRegistryEntry`, tests `entry.content`, and acts on the entry only when that flag is false. Only the action differs: one clears reference flags further down, the other inherits the member from its namesake in `inner`. The content test is the part that matters, because a content entry is the object that a file member fills and is meant to be reached through that file member only. With two copies of the test, a later change to one walk can easily miss the other.

Both loops also carry a pointer check in their condition, and the two checks mean different things. In `dropReferences`, `members &&` says that a value without a registry has nothing to visit. In `inheritMember`, `inner &&` says that the source has no members to offer, which has nothing to do with the registry being walked. I want the first check to belong to the walk and the second to stand as a plain early return under its existing comment.

I therefore add a small function template, `forEachMember`, which takes a registry pointer that may be null and a callable that receives the entry. Passing the whole `AxRegistryEntry` suits both users, since `inheritMember` needs the keyword as well as the member. A template accepts the lambdas directly, so `std::function` and its header are not needed. Merging the two recursions into one function with a mode argument would remove more lines, but it would mix two unrelated jobs. I also keep the helper to walks that skip content; any walk that selects its entries by another condition should keep its own loop.

Take a registry with a plain entry, a content entry and another plain entry. Today `dropReferences` recurses into the first and third and passes over the second; with the helper the callable runs for the same two, in the same order. For a value whose `registryIfAny()` is null, the present loop ends before its first step, and the helper does the same. If `mine` has four plain members and `theirs->registryIfAny()` is null, the present condition is false at index 0, so nothing is inherited; the new early return gives the same result. When `inner` exists, all four are passed on with their own keywords and the same `takesDefaults`.

`size()` is still evaluated on every step and each entry is still fetched by value, so the iteration itself is as before. The helper sits beside its users in the unnamed namespace, so no caller of `inheritValues` or `inheritValuesFromThisType` is affected. Tests should pin down three results: a nested record inherits member by member, a reference inside a copied record is dropped at depth, and a source member without a registry leaves the nested record unchanged. The existing inheritance tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace
 {
+/// Calls `visit` with each entry of `members` (null: none) in order, but for contents: those are reached through their
+/// file member only.
+template <class Visit>
+void forEachMember(AxReaderWriterRegistry const* members, Visit const& visit)
+{
+    for (std::size_t i = 0; members && i < members->size(); ++i)
+    {
+        AxRegistryEntry const entry = members->entry(i);
+        if (!entry.content)
+        {
+            visit(entry);
+        }
+    }
+}
+
 /// A variable belongs to the record that names it: another record takes the value. Elements of lists keep theirs, since
 /// an inherited list is never written.
 void dropReferences(AxReaderWriter& rw)
@@ -19,15 +34,7 @@
     // The member's own reference flag is cleared, and then each registered member that is not a
     // content entry is visited.
     rw.setIsVariableReference(false);
-    AxReaderWriterRegistry const* const members = rw.registryIfAny();
-    for (std::size_t i = 0; members && i < members->size(); ++i)
-    {
-        AxRegistryEntry const entry = members->entry(i);
-        if (!entry.content)
-        {
-            dropReferences(*entry.member);
-        }
-    }
+    forEachMember(rw.registryIfAny(), [](AxRegistryEntry const& entry) { dropReferences(*entry.member); });
 }
 
 /// A value that is taken, or left, whole.
@@ -87,16 +94,13 @@
         return;
     }
     AxReaderWriterRegistry const* const inner = theirs->registryIfAny();
-    AxReaderWriterRegistry const& members = *mine.registry();
     // When the source member has no registry, nothing inside this member is inherited.
-    for (std::size_t i = 0; inner && i < members.size(); ++i)
+    if (!inner)
     {
-        AxRegistryEntry const entry = members.entry(i);
-        if (!entry.content)
-        {
-            inheritMember(*entry.member, *inner, entry.keyword, takesDefaults);
-        }
+        return;
     }
+    forEachMember(mine.registry(), [&](AxRegistryEntry const& entry)
+                  { inheritMember(*entry.member, *inner, entry.keyword, takesDefaults); });
 }
 } // namespace
 
